The combineBoundaries tests spell out the same coordinate texts again and again: the line that crosses the tower, the ring the two make, and a pair of overlapping squares. A reader has to compare long strings to see that two cases share their input. The tests that expect a joined ring also repeat the same checks by hand, and unevenly: some check the ring but not the number of crossings, and only one also checks that nothing touches. Please state the shared shapes once and check every expected two-crossing ring the same way, without losing any existing check.

The tests around combineBoundaries work on short coordinate texts, and several of those texts recur. The line "5 5, 5 -5, 15 -6, 25 -5, 25 5" is written out in the first joining test, the collapsed ring test, the stretch test, the longer way test, the fourth argument test and the aliasing test. Only the last but one gives it a name, arc, and that name is local. The ring it makes with tower, "5 0, 10 0, 10 40, 20 40, 25 0, 25 -5, 15 -6, 5 -5", stands in three of those tests.

The two overlapping squares have the same problem on a smaller scale. They appear in JoinsTheStretchPastBothEnds and again as the second case of KeptStretchLeavesOutItsLastVertex. The second test looks at one vertex that the first test's ring leaves out, so the shared input is exactly what a reader should notice. Today that takes a character-by-character comparison.

The checks repeat as well, and they do not match. JoinsTheStretchBetweenCrossingsAndAnArc checks the crossings, the touching flag and the ring. JoinsTheStretchPastBothEnds checks the crossings and the ring. KeptLongerWayRoundTheSecondBoundary, KeptLastArcBeginsAtTheStartCrossing and TakesTheHeightsOfTheSecondAtItsCrossings check only the ring. Nothing in the cases explains the difference; it looks like the result of writing each one by hand.

I put arc next to tower at namespace scope, add towerWithArc for the ring the two make, and add square and shifted for the overlapping pair. A small function, expectRing, builds a Combination from two texts and expects two crossings, no touching and exactly the given ring. The tests that expect a ring from exactly two crossings then become one call with two inputs and one output, which is the part of each case that actually differs.

Checking touching in the shared function needs some care, because it adds an expectation to nine of the ten calls. The header says that touching is set only when a pair of segments has an end in common, exactly and in space. I compared the vertices in each pair of inputs: tower shares none with arc or its variants, square shares none with shifted, and the remaining pairs share none either. So false is the right answer in all ten calls, and the first test already asserts it for tower and arc.

The crossing count is new for five calls: the three longer way cases, the last arc case and the heights case. In the tower cases the second line passes through y = 0 at x = 5 and x = 25, and these points lie on the first and last segments of tower. Its other parts stay below the tower or beside its upright sides, so two segments of tower are crossed. In the heights case the line passes through y = 0 at x = 5 and x = 15, on the two segments of "0 0 9, 10 0 9, 20 0 9", which again makes 2.

The heights case shows the effect. With the second line "5 5 1, 5 -5 3, 15 -5 5, 15 5 9", the present test expects the ring "15 0 7, 20 0 9, 5 0 2, 15 -5 5, 15 5 9" and nothing else. If combineBoundaries returned 3 together with that ring, the test would still pass. Through expectRing the same input must give that ring, a count of 2 and touching false, so a wrong return value no longer goes unnoticed there.

For tower and arc the outcome does not change at all. The first joining test expects 2, false and the eight-vertex ring today, and it expects the same three things afterwards. In the longer way test the backward case uses the same input and the same ring, and the shared names make that plain. I keep that call even though it repeats the first test, because there it stands as the counterpart of the forward case, and dropping it would remove an existing check.

Some tests should not go through expectRing. KeptCollapsedRingStillReplacesTheResult passes a tolerance of 100.0 and expects 0 crossings and a single vertex. MayWriteItsResultToAnInput passes the same line as input and result. KeptStretchLeavesOutItsLastVertex is about one absent vertex, "20 0" or "10 0", and a comparison of the whole ring would hide that. These tests take only the shared texts and keep their own calls and expectations.

I considered a parameterised test that holds every pair of lines and its ring in one table. It would remove a little more text, but it would lose test names such as PrefersTheStretchPastTheEndsAmongEquals, which state the rule each case pins down. It would also separate the comments on segment numbers from their data. A plain function keeps each case under its own name.

The cost is that a failed expectation is now reported at a line inside expectRing and not at the line of the case. The test name still identifies the case in most tests. In the longer way test, which makes three calls, the LineIs message prints the expected ring text and the actual line, which is enough to tell the calls apart when the ring is wrong.

No new test case is needed, since the inputs and expected rings stay as they are. What has to be verified is that each shared text equals the strings it replaces, including the fourth argument test, where the local arc gives way to the shared one with identical text. The header for combineBoundaries needs no change, because its documentation already states the count and the touching rule that the tests now check consistently.

@@ -123,67 +123,72 @@
 
 // Its longest stretch lies between its crossings with x = 5 and with x = 25.
 const char* const tower = "0 0, 10 0, 10 40, 20 40, 20 0, 30 0";
-
-TEST(CombineBoundaries, JoinsTheStretchBetweenCrossingsAndAnArc) {
-  const Combination joined(tower, "5 5, 5 -5, 15 -6, 25 -5, 25 5");
+// Crosses the tower at these two places and runs below it in between.
+const char* const arc = "5 5, 5 -5, 15 -6, 25 -5, 25 5";
+// The ring of the two.
+const char* const towerWithArc = "5 0, 10 0, 10 40, 20 40, 25 0, 25 -5, 15 -6, 5 -5";
+
+// Two closed squares that overlap in a quarter of each.
+const char* const square = "0 0, 10 0, 10 10, 0 10, 0 0";
+const char* const shifted = "5 5, 15 5, 15 15, 5 15, 5 5";
+
+/// Two boundaries without a common end that cross twice, and the ring that they make.
+void expectRing(const char* first, const char* second, const char* ring) {
+  const Combination joined(first, second);
   EXPECT_EQ(joined.crossings, 2);
   EXPECT_FALSE(joined.touching);
-  EXPECT_THAT(joined.result, LineIs("5 0, 10 0, 10 40, 20 40, 25 0, 25 -5, 15 -6, 5 -5"));
+  EXPECT_THAT(joined.result, LineIs(ring));
+}
+
+TEST(CombineBoundaries, JoinsTheStretchBetweenCrossingsAndAnArc) {
+  expectRing(tower, arc, towerWithArc);
 }
 
 TEST(CombineBoundaries, KeptCollapsedRingStillReplacesTheResult) {
   // Two crossings, but every vertex of the ring lies within 100 of the one before it.
   VertexLine result = line("7 7 7, 8 8 8");
   bool touching = false;
-  EXPECT_EQ(zr2DTools::combineBoundaries(line(tower), line("5 5, 5 -5, 15 -6, 25 -5, 25 5"), result,
-                                         0.0, 100.0, touching),
-            0);
+  EXPECT_EQ(zr2DTools::combineBoundaries(line(tower), line(arc), result, 0.0, 100.0, touching), 0);
   EXPECT_THAT(result, LineIs("5 0"));
 }
 
 TEST(CombineBoundaries, JoinsTheStretchPastBothEnds) {
-  const Combination joined("0 0, 10 0, 10 10, 0 10, 0 0", "5 5, 15 5, 15 15, 5 15, 5 5");
-  EXPECT_EQ(joined.crossings, 2);
-  EXPECT_THAT(joined.result, LineIs("5 10, 0 10, 0 0, 10 5, 5 5, 15 5, 15 15"));
+  expectRing(square, shifted, "5 10, 0 10, 0 0, 10 5, 5 5, 15 5, 15 15");
 }
 
 TEST(CombineBoundaries, KeptStretchLeavesOutItsLastVertex) {
   // (20, 0) starts the segment that is crossed at (25, 0).
-  const Combination between(tower, "5 5, 5 -5, 15 -6, 25 -5, 25 5");
+  const Combination between(tower, arc);
   EXPECT_THAT(between.result, testing::Not(testing::Contains(VertexIs("20 0"))));
   // (10, 0) starts the segment that is crossed at (10, 5).
-  const Combination past("0 0, 10 0, 10 10, 0 10, 0 0", "5 5, 15 5, 15 15, 5 15, 5 5");
+  const Combination past(square, shifted);
   EXPECT_THAT(past.result, testing::Not(testing::Contains(VertexIs("10 0"))));
 }
 
 TEST(CombineBoundaries, KeptLongerWayRoundTheSecondBoundary) {
   // Segments 0 and 3 of a boundary of five vertices: three vertices lie between, one elsewhere.
-  const Combination backward(tower, "5 5, 5 -5, 15 -6, 25 -5, 25 5");
-  EXPECT_THAT(backward.result, LineIs("5 0, 10 0, 10 40, 20 40, 25 0, 25 -5, 15 -6, 5 -5"));
-  const Combination forward(tower, "25 5, 25 -5, 15 -6, 5 -5, 5 5");
-  EXPECT_THAT(forward.result, LineIs("5 0, 10 0, 10 40, 20 40, 25 0, 25 5, 25 -5, 15 -6"));
+  expectRing(tower, arc, towerWithArc);
+  expectRing(tower, "25 5, 25 -5, 15 -6, 5 -5, 5 5",
+             "5 0, 10 0, 10 40, 20 40, 25 0, 25 5, 25 -5, 15 -6");
   // Segments 1 and 4 of eight vertices: the way over the ends is the longer one.
-  const Combination over(tower, "4 9, 5 5, 5 -5, 15 -6, 25 -5, 25 5, 26 9, 27 9");
-  EXPECT_THAT(over.result, LineIs("5 0, 10 0, 10 40, 20 40, 25 0, 25 -5, 25 5, 26 9, 27 9, 4 9"));
+  expectRing(tower, "4 9, 5 5, 5 -5, 15 -6, 25 -5, 25 5, 26 9, 27 9",
+             "5 0, 10 0, 10 40, 20 40, 25 0, 25 -5, 25 5, 26 9, 27 9, 4 9");
 }
 
 TEST(CombineBoundaries, KeptLastArcBeginsAtTheStartCrossing) {
   // From (25, 0) the ring jumps to the boundary's vertices behind (5, 0).
-  const Combination joined(tower, "24 9, 25 5, 25 -5, 15 -6, 5 -5, 5 5, 4 9, 3 9");
-  EXPECT_THAT(joined.result, LineIs("5 0, 10 0, 10 40, 20 40, 25 0, 5 -5, 5 5, 4 9, 3 9, 24 9"));
+  expectRing(tower, "24 9, 25 5, 25 -5, 15 -6, 5 -5, 5 5, 4 9, 3 9",
+             "5 0, 10 0, 10 40, 20 40, 25 0, 5 -5, 5 5, 4 9, 3 9, 24 9");
 }
 
 TEST(CombineBoundaries, KeptStretchesAreMeasuredBetweenVertices) {
   // The crossings at 99 and 101 are 2 apart, the vertices that start their segments 100.
-  const Combination joined("0 0, 100 0, 110 0, 120 0", "99 5, 99 -5, 101 -5, 101 5");
-  EXPECT_EQ(joined.crossings, 2);
-  EXPECT_THAT(joined.result, LineIs("99 0, 101 0, 101 -5, 101 5"));
+  expectRing("0 0, 100 0, 110 0, 120 0", "99 5, 99 -5, 101 -5, 101 5",
+             "99 0, 101 0, 101 -5, 101 5");
 }
 
 TEST(CombineBoundaries, PrefersTheStretchPastTheEndsAmongEquals) {
-  const Combination joined("0 0, 10 0, 20 0", "5 5, 5 -5, 15 -5, 15 5");
-  EXPECT_EQ(joined.crossings, 2);
-  EXPECT_THAT(joined.result, LineIs("15 0, 20 0, 5 0, 15 -5, 15 5"));
+  expectRing("0 0, 10 0, 20 0", "5 5, 5 -5, 15 -5, 15 5", "15 0, 20 0, 5 0, 15 -5, 15 5");
 }
 
 TEST(CombineBoundaries, PrefersTheEarlierOfEqualStretches) {
@@ -198,8 +203,8 @@
 }
 
 TEST(CombineBoundaries, TakesTheHeightsOfTheSecondAtItsCrossings) {
-  const Combination joined("0 0 9, 10 0 9, 20 0 9", "5 5 1, 5 -5 3, 15 -5 5, 15 5 9");
-  EXPECT_THAT(joined.result, LineIs("15 0 7, 20 0 9, 5 0 2, 15 -5 5, 15 5 9"));
+  expectRing("0 0 9, 10 0 9, 20 0 9", "5 5 1, 5 -5 3, 15 -5 5, 15 5 9",
+             "15 0 7, 20 0 9, 5 0 2, 15 -5 5, 15 5 9");
 }
 
 TEST(CombineBoundaries, IsZeroForASingleCrossing) {
@@ -230,9 +235,8 @@
   // A straight side through a whole boundary: two crossings, but one segment.
   EXPECT_EQ(Combination("0 0, 30 0", "5 5, 5 -5, 15 -5, 15 5").crossings, 0);
   // Of the crossings at 15 and 5 the one on the lower-numbered segment stays.
-  const Combination joined("0 0, 20 0, 40 0", "15 5, 15 -5, 5 -5, 5 5, 30 5, 30 -5");
-  EXPECT_EQ(joined.crossings, 2);
-  EXPECT_THAT(joined.result, LineIs("30 0, 40 0, 15 0, 15 5, 15 -5, 5 -5, 5 5"));
+  expectRing("0 0, 20 0, 40 0", "15 5, 15 -5, 5 -5, 5 5, 30 5, 30 -5",
+             "30 0, 40 0, 15 0, 15 5, 15 -5, 5 -5, 5 5");
 }
 
 TEST(CombineBoundaries, KeptTouchingIsOnlyEverSet) {
@@ -245,7 +249,6 @@
 }
 
 TEST(CombineBoundaries, KeptFourthArgumentHasNoEffect) {
-  const char* const arc = "5 5, 5 -5, 15 -6, 25 -5, 25 5";
   const VertexLine expected = Combination(tower, arc).result;
   for (const double ignored : {1.0, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(Combination(tower, arc, ignored).result, expected);
@@ -255,10 +258,9 @@
 TEST(CombineBoundaries, MayWriteItsResultToAnInput) {
   VertexLine boundary = line(tower);
   bool touching = false;
-  EXPECT_EQ(zr2DTools::combineBoundaries(boundary, line("5 5, 5 -5, 15 -6, 25 -5, 25 5"), boundary,
-                                         0.0, tolerance, touching),
+  EXPECT_EQ(zr2DTools::combineBoundaries(boundary, line(arc), boundary, 0.0, tolerance, touching),
             2);
-  EXPECT_THAT(boundary, LineIs("5 0, 10 0, 10 40, 20 40, 25 0, 25 -5, 15 -6, 5 -5"));
+  EXPECT_THAT(boundary, LineIs(towerWithArc));
 }
 
 }  // namespace
